Number fields should accept a typed calculation. Today a user who wants a frame 5 mm wider, or a third of a gap, has to work out the figure first, because an entry such as "10 mm + 5" or "100 / 3" is rejected as not being a number. Addition, subtraction, multiplication, division and parentheses should work on the numbers as the field shows them, with or without the field's own unit. Only the result has to respect the field's minimum and maximum. Entries that are plain numbers must behave exactly as they do now, and an entry that makes no sense must still be refused.

Typed text reaches the field's value through NumberFormatterAdapter::getObjectValue. It hands the whole string to the formatter's getValueForString, and when that fails it returns false and leaves *value untouched. The formatter only accepts a single number, with or without its suffix, so anything containing an operator between two numbers ends in that early return. The adapter has no second way of reading text, and this is the whole cause of the gap.

The need is real in this kind of field. Several inspectors and dialogs call setFieldStyle(1) together with setNormalizeToPointUnitType(true), which means that people type page measurements into them. Adding an offset to the number that is already there, or dividing a width by a column count, is ordinary work in such a field, and the adapter makes the user do it elsewhere.

The adapter is the right place for this. The formatter's contract is that other text must be a number within the limits, and other code may use the formatter directly and count on that. The adapter belongs to the number field alone, so a calculation accepted there changes what the field takes and leaves the formatter's own answers as they are.

The order of the two readings matters. I ask the formatter first, with the original string, and look for a calculation only when it refuses. Whatever it accepts today, including "-5" with its leading sign, therefore gives the same value by the same call. The calculation also has to contain at least one operator between two operands. Without that condition, "200" in a field with a maximum of 100 would be read a second time, and "(5)" or "--5" would quietly become valid entries.

For the arithmetic I want the numbers as they are shown. With a multiplier, the formatter returns model values, and a product of two model values would apply the conversion twice. If a percent field read "50 * 2" as 0.5 times 0.02, the result would be 0.01, while the user means 100 percent. So the operands are read with the multiplier set to 1, and the final shown number is divided by the real multiplier once.

The operands must also be free of the limits. In a field with a maximum of 100, the entry "150 - 100" is a sensible way to say 50, but the formatter would refuse 150 as an operand. ShownNumberScope therefore saves the multiplier, the minimum and the maximum, sets neutral values, and restores all three in its destructor. The alternative is to parse the operands with QLocale directly, but then I would have to repeat the formatter's choice of locale and its handling of suffixes, and the two could drift apart.

The adapter holds the formatter through a shared_ptr to a non-const object, so the scope can change it even though getObjectValue is const. The setters it calls only store a value, and the scope closes before the multiplier and the limits are read for the result. Views are used on the main thread only, so nobody else should see the neutral values in between. I set the multiplier to 1.0 rather than to null because a null multiplier means 100 in percent style. The same rule applies when I convert the result, which is why value_or picks 100.0 or 1.0 according to the number style.

The parser, Calculation, is a small recursive descent: sum() handles plus and minus, product() handles times and divided by, and factor() handles signs, groups and numbers. This gives the usual precedence, so "2 + 3 * 4" is 14. An operand is the stretch of text up to the next operator or parenthesis, and the formatter judges it, so "10 mm" works as an operand wherever the formatter reads it as a number. The typographic minus, multiplication and division signs count as their ASCII forms, since text pasted from a document often contains them.

Some inputs need care. The formatter takes empty text for its minimum or for 0, so "10 +" would pass as 10 if I did not refuse an empty operand myself. A zero divisor is refused at the division, because "1 / (1 / 0)" would otherwise come out as a finite 0. Groups may nest 64 levels deep, which is far more than anyone types and keeps the recursion small when a long run of parentheses is pasted. A unit written after a closing parenthesis, as in "(10 + 5) mm", remains refused: the unit belongs to the numbers inside the group.

The result is then compared with the limits, and here floating point gets in the way. In a field with a maximum of 0.3, "0.1 + 0.2" gives 0.30000000000000004, which is above the maximum by rounding alone. I limit the result and accept it when the difference is at most 1e-9 relative to the limit, or 1e-9 absolute for limits below 1. A larger excess is an error, because silently replacing a typed 150 by 100 would differ from how a plain 150 is treated.

The error text should fit the case. When the text is not a calculation, *error still holds what the formatter said about the original string. When the result is out of range, I format the result and let the formatter refuse that text, so the user gets its own message about the limit. If rounding for display brings the number back inside the limit, the formatter has nothing to refuse and the first message probably stays, but the entry is refused all the same. After a successful calculation I clear *error, because the first attempt has already written a complaint there.

Two examples show the difference. Take a plain number field without a multiplier and with a maximum of 100. For "150 - 100", the present lines return false because the text is not one number. The new lines read 150 and 100 without the limit, get 50, divide by 1 and store 50. Now take a normalized field whose shown unit is 72 points, so its multiplier is 1/72. The entry "1 + 0.5" is refused today. With the new lines the shown sum is 1.5, and dividing it by 1/72 gives 108 points, up to floating-point rounding.

A test should pin down these two results, the precedence of "2 + 3 * 4", and a percent entry such as "50 + 25" giving 0.75. It should also check that "10 +", "5 / 0", "(5)" and an out-of-range sum return false and leave the previous value alone, and that "200" is still refused with a maximum of 100. One more check is worthwhile: after a calculation, whether accepted or refused, the formatter's multiplier(), minimum() and maximum() equal what they were before.

Nothing else has to follow. The adapter returns an ordinary double in the same units as before, so the control should then show it through stringForObjectValue as it does for a typed number, and the field's callers keep their interface. The comment about rejected text has to change, since a rejection by the formatter no longer settles the matter, and the overview at the top of the file should mention that calculations are read here.

@@ -3,7 +3,8 @@
  * back. init() installs the formatter through an adapter, listens for changes of the application's
  * units and reports finished edits. A key filter on the widget turns arrow keys into a stepSize()
  * and passes it to changeValueBy(). The setters for unit, number style and normalization all work
- * on the same formatter and then refresh the display.
+ * on the same formatter and then refresh the display. Typed text may also be a calculation such as
+ * "10 mm + 5", which the adapter evaluates with the numbers as they are shown.
  */
 #include "VRNNumberField.h"
 
@@ -18,12 +19,175 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 PLATFORM_DEFINE_CLASS(VRNNumberField, [](platform::Class &) {})
 
 namespace {
 
-// Shows and reads the field's value through its number formatter.
+// Lets a formatter read numbers as they are shown, without its multiplier and limits, and gives
+// these back at the end of the scope.
+class ShownNumberScope
+{
+public:
+    explicit ShownNumberScope(VRNNumberFormatter &formatter)
+        : m_formatter(formatter), m_multiplier(formatter.multiplier()),
+          m_minimum(formatter.minimum()), m_maximum(formatter.maximum())
+    {
+        // Not null, which would mean 100 in percent style.
+        m_formatter.setMultiplier(1.0);
+        m_formatter.setMinimum(std::nullopt);
+        m_formatter.setMaximum(std::nullopt);
+    }
+    ~ShownNumberScope()
+    {
+        m_formatter.setMultiplier(m_multiplier);
+        m_formatter.setMinimum(m_minimum);
+        m_formatter.setMaximum(m_maximum);
+    }
+    ShownNumberScope(const ShownNumberScope &) = delete;
+    ShownNumberScope &operator=(const ShownNumberScope &) = delete;
+
+private:
+    VRNNumberFormatter &m_formatter;
+    const std::optional<double> m_multiplier;
+    const std::optional<double> m_minimum;
+    const std::optional<double> m_maximum;
+};
+
+// Evaluates typed text with + - * / and parentheses. The formatter reads the operands, so each may
+// carry the unit.
+class Calculation
+{
+public:
+    Calculation(const VRNNumberFormatter &formatter, const QString &text)
+        : m_formatter(formatter), m_text(text)
+    {
+    }
+    // Nothing when the text is malformed or has no operator between two operands.
+    std::optional<double> evaluate()
+    {
+        const std::optional<double> result = sum();
+        if (!result || m_position < m_text.size() || !m_hasOperator)
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    static constexpr int MaximumDepth = 64;
+
+    // The operator or parenthesis at the position in its ASCII form; 0 for other text.
+    char symbolAt(qsizetype position) const
+    {
+        switch (m_text.at(position).unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case 0x2212: // minus sign
+            return '-';
+        case u'*':
+        case 0x00d7: // multiplication sign
+            return '*';
+        case u'/':
+        case 0x00f7: // division sign
+            return '/';
+        case u'(':
+            return '(';
+        case u')':
+            return ')';
+        default:
+            return 0;
+        }
+    }
+    // Skips spaces and looks at what follows without taking it; 0 also at the end.
+    char nextSymbol()
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        return m_position < m_text.size() ? symbolAt(m_position) : 0;
+    }
+    std::optional<double> sum()
+    {
+        std::optional<double> left = product();
+        while (left) {
+            const char symbol = nextSymbol();
+            if (symbol != '+' && symbol != '-')
+                break;
+            ++m_position;
+            m_hasOperator = true;
+            const std::optional<double> right = product();
+            if (!right)
+                return std::nullopt;
+            left = symbol == '+' ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+    std::optional<double> product()
+    {
+        std::optional<double> left = factor();
+        while (left) {
+            const char symbol = nextSymbol();
+            if (symbol != '*' && symbol != '/')
+                break;
+            ++m_position;
+            m_hasOperator = true;
+            const std::optional<double> right = factor();
+            if (!right || (symbol == '/' && *right == 0))
+                return std::nullopt;
+            left = symbol == '*' ? *left * *right : *left / *right;
+        }
+        return left;
+    }
+    std::optional<double> factor()
+    {
+        bool negative = false;
+        char symbol = nextSymbol();
+        while (symbol == '+' || symbol == '-') {
+            if (symbol == '-')
+                negative = !negative;
+            ++m_position;
+            symbol = nextSymbol();
+        }
+        const std::optional<double> value = symbol == '(' ? group() : number();
+        if (value && negative)
+            return -*value;
+        return value;
+    }
+    std::optional<double> group()
+    {
+        if (m_depth == MaximumDepth)
+            return std::nullopt;
+        ++m_depth;
+        ++m_position;
+        const std::optional<double> value = sum();
+        --m_depth;
+        if (!value || nextSymbol() != ')')
+            return std::nullopt;
+        ++m_position;
+        return value;
+    }
+    std::optional<double> number()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !symbolAt(m_position))
+            ++m_position;
+        const QString text = m_text.mid(start, m_position - start).trimmed();
+        double value = 0;
+        // The formatter would take empty text for 0.
+        if (text.isEmpty() || !m_formatter.getValueForString(text, &value))
+            return std::nullopt;
+        return value;
+    }
+
+    const VRNNumberFormatter &m_formatter;
+    const QString m_text;
+    qsizetype m_position = 0;
+    int m_depth = 0;
+    bool m_hasOperator = false;
+};
+
+// Shows and reads the field's value through its number formatter; reads calculations as well.
 class NumberFormatterAdapter : public platform::Formatter
 {
 public:
@@ -43,14 +207,48 @@
     bool getObjectValue(QVariant *value, const QString &string, QString *error) const override
     {
         double number = 0;
-        // Text that the formatter rejects leaves *value untouched.
-        if (!m_formatter->getValueForString(string, &number, error))
+        // Only text that the formatter rejects can be a calculation. Text that is neither leaves
+        // *value untouched.
+        if (!m_formatter->getValueForString(string, &number, error) &&
+            !getValueForCalculation(string, &number, error))
             return false;
         *value = number;
         return true;
     }
 
 private:
+    // Expects the formatter's message about the text in *error and keeps it unless it knows better.
+    bool getValueForCalculation(const QString &string, double *value, QString *error) const
+    {
+        std::optional<double> shown;
+        {
+            const ShownNumberScope scope(*m_formatter);
+            shown = Calculation(*m_formatter, string).evaluate();
+        }
+        if (!shown)
+            return false;
+        const bool percent = m_formatter->numberStyle() == VRNNumberFormatter::PercentStyle;
+        const double result = *shown / m_formatter->multiplier().value_or(percent ? 100.0 : 1.0);
+        if (!std::isfinite(result))
+            return false;
+        double limited = result;
+        if (const auto minimum = m_formatter->minimum())
+            limited = std::max(limited, *minimum);
+        if (const auto maximum = m_formatter->maximum())
+            limited = std::min(limited, *maximum);
+        // A limit missed by a rounding error counts as met: 0.1 + 0.2 is slightly more than 0.3.
+        if (std::abs(result - limited) > 1e-9 * std::max(1.0, std::abs(limited))) {
+            // The formatter words the message about the limit.
+            double ignored = 0;
+            m_formatter->getValueForString(m_formatter->stringForValue(result), &ignored, error);
+            return false;
+        }
+        *value = limited;
+        if (error)
+            error->clear();
+        return true;
+    }
+
     std::shared_ptr<VRNNumberFormatter> m_formatter;
 };
 
